The file comment says that the order and number of notifications count, but several widget notifications go unchecked. The input field tests record finished edits but not text changes. The slider test stops comparing its recorded values before the maximum is lowered. The popup test looks at states without checking the order in which they are reported. Please cover text changes, slider range changes and drags, and popup state entries, including cancelled and repeated bounce triggers. Also check that the silent setters of toggle, slider and input field update the widget without reporting, since a stray callback can start feedback loops.

The comment at the top of these tests makes a promise: callbacks are recorded in vectors, so the order and number of notifications count too. I want the tests to keep that promise for the notifications that a game screen actually listens to. At the moment it holds for some events and not for others, and the gaps follow no particular rule.

The input field fixture shows the clearest gap. MakeField registers one listener, on onEndEdit, and appends to ended. InputField also has onValueChanged, which reports the text while it is being edited, and the fixture does not listen to it. If a field reported a change twice, or reported the masked text of a password, the password test would still pass, because it compares only the label and GetText.

The slider test does record its values, but the comparison comes too early. It expects 10, 0 and 4, then calls SetMaxValue(2) and checks only that Value is 2. The Slider interface says that changing the range re-clamps the value and notifies if that changes it. With 4 as the value and 2 as the new maximum, the listener must therefore hear 2. Today the vector may hold 10, 0, 4 or 10, 0, 4, 2 at that point and the test cannot tell the difference. Comparing it again right after the clamp settles the question.

Drags need a test of their own, because a drag is where redundant notifications are most likely. I press at x = 640 on a bar that runs from 440 to 840 and drag to 2000. The press alone gives (640 - 440) / 400 = 0.5, so 5 out of 10. With the default of four steps the first move probably lands at 980, already beyond the bar, and the remaining moves stay beyond it. All of them clamp to 10, so the listener should hear exactly two values, 5 and 10.

I considered pinning each intermediate value of a drag that stays inside the bar. That would tie the test to how the driver spaces its steps, which is not what the slider promises. A drag that overshoots in its first step avoids this, because the expected result needs only the press and the clamped end. The first value gets a small tolerance, since it passes through a conversion from window to local coordinates. The same test then makes the slider non-interactable, drags to the left end, and expects the count to stay at two.

The silent setters are the other half of the subject. SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify exist so that code can show a stored setting without triggering the handler that stores it. Such a setter can fail in two ways: it reports anyway, or it stays silent and also forgets to update the visuals. A check for an empty vector catches only the first failure, so each silent case also looks at the node that the widget controls.

For the toggle, that node is the checkmark. I switch it on silently and expect the checkmark to be active, then switch it off silently and expect it to be hidden, with nothing recorded. A click and an ordinary SetIsOn(false) follow, and they must be recorded as on and then off. Without those two steps, a listener that was never called at all would also satisfy the test.

For the slider, the node is the fill. Setting 4 out of 10 silently must leave a fill 0.4 * 400 = 160 wide. Setting 12 silently must still clamp to 10, because silence should not bypass the range. Afterwards SetNormalizedValue(0.25f) reports 2.5, and raising the minimum to 4 pushes the value up and reports 4. The whole record is then 2.5 and 4, which also covers the lower end of the range.

In the input field fixture I add a second vector next to ended and fill it from onValueChanged. Registering it in MakeField is better than a listener in each test, because every field test then has the record at hand, and the existing checks on ended are unaffected. The password test gains one comparison: after SetText("secret") the listener must have received "secret", while the label shows six stars.

Typing needs some care. I do not know whether a string passed to Type in one call is reported once or once per character, and I do not want a test to decide that by accident. The new typing test therefore sends single characters. One character before the field has focus must leave the record empty. Then a, b, Backspace and c must give "a", "ab", "a" and "ac". Return must add "ac" to ended and nothing to the change record, which keeps the two events distinct.

Text set from code has a subtle case at the character limit. With a limit of 3, SetText("abcd") stores and reports "abc". A following SetText("abcz") is cut to "abc" again, so the text does not change and there should be no second report. A field that compared the uncut argument with its current text would report "abc" twice, and the new test would catch it. The silent setter then puts "xy" in the label and hides the placeholder, and an empty string brings the placeholder back.

For the popup, sampling CurrentState at chosen moments misses a state that is entered twice or passed through briefly. I attach a listener to onStateEntered once the popup has settled in Closed. I leave the initial entry out on purpose, because whether the default state is announced at the start is not something this test should fix. From there the full run must be Open, Idle, Bounce, Idle and Closed, in that order.

Triggers deserve a separate test, because the number of entries is the whole point there. A trigger that is set and then reset before any frame runs must cause no entry. A trigger that is set twice before a frame must cause one bounce, since triggers are held in a set and are used up by the transition they fire. The expected record is Bounce followed by Idle. One second of engine time is ample, because the existing popup test already expects Idle well before that.

The opening comment has to follow these changes. It speaks of one popup test, and there are now two that advance engine time, so it becomes plural. It also gains the rule about silent setters. All expectations rest on behaviour that the widget interfaces describe or that neighbouring checks already rely on, so no widget should need to change. The existing assertions all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Drives the UI widgets with simulated clicks, drags and keys, then checks their state and the
  * nodes they control. A test builds boxes on the fixture's canvas, adds a component and wires it
  * to child nodes by handle. Callbacks are recorded in vectors, so the order and number of
- * notifications count too. The driver finds a box by the name given to Box. The popup test moves
- * engine time forward instead, since its results depend on how far the animation has run.
+ * notifications count too, and a WithoutNotify setter must add no entry while it still updates
+ * the nodes. The driver finds a box by the name given to Box. The popup tests move engine time
+ * forward instead, since their results depend on how far the animation has run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
     EXPECT_EQ(values, (std::vector<float>{10, 0, 4}));
     slider->SetMaxValue(2);  // re-clamps
     EXPECT_FLOAT_EQ(slider->Value(), 2);
+    // Lowering the maximum moved the value from 4 to 2, so this range change is reported.
+    EXPECT_EQ(values, (std::vector<float>{10, 0, 4, 2}));
 
     slider->SetMaxValue(10);
     // Whole numbers must be off again, or the 7.5 expected below would be rounded.
@@ -96,6 +99,67 @@
     // x = 440 is the bar's left end, so a slider that took this drag would drop to 0.
     driver.Drag({640, 360}, {440, 360});
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+}
+
+TEST_F(Widgets, SliderDragReportsEachValueOnce) {
+    Node* n = Box(canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto* slider = n->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // The press in the middle of the bar already sets 5. The first step of the drag passes the
+    // bar's right end at x = 840, and the steps after it clamp to the same 10.
+    driver.Drag({640, 360}, {2000, 360});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 5.0f, 1e-4);
+    EXPECT_FLOAT_EQ(values[1], 10);
+
+    slider->SetInteractable(false);
+    driver.Drag({640, 360}, {440, 360});
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(Widgets, SliderSetWithoutNotifyStaysSilent) {
+    Node* n = Box(canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto* slider = n->AddComponent<Slider>();
+    Node* fill = Box(n, "Fill", {0, 0}, {0, 0}, {0, 0});
+    slider->SetFillRect(fill->Handle());
+    slider->SetMaxValue(10);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    // The fill follows all the same: 0.4 * 400 = 160.
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->Size().x, 160, 1e-3);
+    slider->SetValueWithoutNotify(12);  // silent, but still clamped
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_TRUE(values.empty());
+
+    // The listener is alive: a quarter of 10 is reported, then the minimum pushing 2.5 up to 4.
+    slider->SetNormalizedValue(0.25f);
+    slider->SetMinValue(4);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 4}));
+}
+
+TEST_F(Widgets, ToggleSetWithoutNotifyStaysSilent) {
+    Node* n = Box(canvas, "Sound", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* toggle = n->AddComponent<Toggle>();
+    Node* check = Box(n, "SoundCheck", {0.5f, 0.5f}, {0, 0}, {40, 40});
+    toggle->SetGraphic(check->Handle());
+    std::vector<std::string> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "on" : "off"); });
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->ActiveSelf());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->ActiveSelf());
+    EXPECT_TRUE(changes.empty());
+
+    // A click and the ordinary setter are both reported.
+    driver.Click("Sound");
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"on", "off"}));
 }
 
 class InputFields : public UiFixture {
@@ -115,11 +179,14 @@
         field->characterLimit = limit;
         field->SetTextComponent(label->Handle());
         field->SetPlaceholder(hint->Handle());
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         return field;
     }
     Text* text = nullptr;
     Node* placeholder = nullptr;
+    // The texts reported by onValueChanged, in order; ended holds those of onEndEdit.
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -168,6 +235,43 @@
     field->SetText("secret");
     EXPECT_EQ(text->GetText(), "******");
     EXPECT_EQ(field->GetText(), "secret");
+    // Listeners get the real text too, not the stars.
+    EXPECT_EQ(changed, (std::vector<std::string>{"secret"}));
+}
+
+TEST_F(InputFields, TypingReportsChangesApartFromTheEndOfTheEdit) {
+    MakeField(InputField::ContentType::Standard, 0);
+    driver.Type("x");  // no focus yet
+    EXPECT_TRUE(changed.empty());
+    driver.Click("Code");
+    // One character per call, so the test does not depend on how a longer string is reported.
+    driver.Type("a");
+    driver.Type("b");
+    driver.Key(Key::Backspace);
+    driver.Type("c");
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "a", "ac"}));
+    EXPECT_TRUE(ended.empty());
+    driver.Key(Key::Return);
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"ac"}));
+}
+
+TEST_F(InputFields, TextSetFromCodeReportsOnlyRealChanges) {
+    InputField* field = MakeField(InputField::ContentType::Standard, 3);
+    field->SetText("abcd");
+    field->SetText("abcz");  // cut to the text already there: no notification
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+
+    // The silent setter still updates the label and the placeholder.
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->GetText(), "xy");
+    EXPECT_EQ(text->GetText(), "xy");
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(Widgets, PopupAnimatorOpensClosesAndBounces) {
@@ -178,6 +282,9 @@
     engine.RunFor(0.1);
     EXPECT_EQ(animator->CurrentState(), "Closed");
     EXPECT_EQ(popup->LocalScale(), Vec3(0, 0, 1));
+    // Recorded from here on, so the entry into the default state is left out.
+    std::vector<std::string> entered;
+    animator->onStateEntered.AddListener([&](const std::string& s) { entered.push_back(s); });
     // Closed: the popup cannot be clicked.
     EXPECT_EQ(engine.System<EventSystem>().Raycast({640, 360}), nullptr);
 
@@ -206,6 +313,34 @@
     EXPECT_EQ(animator->CurrentState(), "Closed");
     EXPECT_EQ(popup->LocalScale(), Vec3(0, 0, 1));
     EXPECT_FALSE(animator->GetBool("isopen"));
+    // No state was entered twice in a row or passed through unseen between the checks above.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Idle", "Bounce", "Idle", "Closed"}));
+}
+
+TEST_F(Widgets, PopupAnimatorBouncesOncePerUsedTrigger) {
+    Node* popup = Box(canvas, "Popup", {0.5f, 0.5f}, {0, 0}, {400, 300});
+    auto* animator = popup->AddComponent<Animator>();
+    Animator::ConfigurePopup(*animator);
+    engine.RunFor(0.1);
+    animator->SetBool("isopen", true);
+    engine.RunFor(1.0);
+    ASSERT_EQ(animator->CurrentState(), "Idle");
+    std::vector<std::string> entered;
+    animator->onStateEntered.AddListener([&](const std::string& s) { entered.push_back(s); });
+
+    // Taken back before a frame runs: no bounce.
+    animator->SetTrigger("bounce");
+    animator->ResetTrigger("bounce");
+    engine.RunFor(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(entered.empty());
+
+    // Set twice before a frame runs: still a single bounce.
+    animator->SetTrigger("bounce");
+    animator->SetTrigger("bounce");
+    engine.RunFor(1.0);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Bounce", "Idle"}));
+    EXPECT_FALSE(animator->IsTriggerSet("bounce"));
 }
 
 }  // namespace
